Several ticket handler tests cannot detect the faults that their comments rule out. The workflow test says refused moves leave nothing behind, yet it reads the ticket only once, after a later successful close has replaced the resolution, and every move carries the same time stamp. The store failure test accepts the expected error answer even if the request never reached the service. Make these checks fail when a refused move alters a ticket or a failing request skips the service. Also cover refusals on a closed ticket and all three moves on an unknown one.

The workflow test sends a close with `resolution=early`, expects 409, then assigns the ticket to `a1`, tries `a2`, and finally closes with `resolution=done`. Only after all of that does it call `store_.GetByID`. Its comment says that the refused moves left nothing behind, and that the resolution is "done" and not "early". The first half of that claim is not supported by the second half, because of when the read happens.

Take a store that writes the resolution first and then refuses the close. After the early close the ticket holds "early", and the handler still answers 409. The later close succeeds and writes "done" over it. The final checks see `Status` "closed", `AssignedTo` "a1" and `Resolution` "done", so the test passes although the refused move changed the ticket. The check on `AssignedTo` is better, since nothing after the `a2` attempt sets the agent again.

The time stamp has a similar weakness. The handler's clock is pinned to one instant, so the accepted assignment, the refused one and the close all pass `kNow`. If the refused assignment stamps the ticket, `UpdatedAt` probably holds `kNow` already and nothing differs. The final `EXPECT_EQ(stored.UpdatedAt, kNow)` also cannot tell whether the stamp came from the close or from the assignment before it.

The cure for the first problem is to read the ticket immediately around each refusal. I take the stored state before the early close, send the close, and require the same state afterwards. With the faulty store above, the state taken after the refusal contains the resolution "early" while the state before it has none, so the comparison fails at the right place. With a store that refuses cleanly, both are equal and the test goes on.

For the comparison I use the ticket's JSON text, through a small fixture helper called `storedText`. `domain::json::Encode` already accepts any record with a `WriteJSON` overload, and `Ticket` has one. Comparing `Status`, `AssignedTo`, `Resolution` and `UpdatedAt` one at a time would work too, but it repeats four lines per refusal and misses fields such as `ResolvedAt`. One text covers the whole record, and a failure prints both versions in readable form. The existing checks on individual fields at the end remain, because they say what the final state must be rather than that nothing moved.

A comparison of texts is only useful if the text reacts to a real move. I therefore also require that the text after the accepted assignment differs from the text before it. This must hold because the agent goes from empty to `a1`, and it protects the equality checks from a helper that always returns the same thing.

For the stamps, the clock has to move. After the accepted assignment I set it to `kLater`, one hour after `kNow`: 1767229200 seconds against 1767225600. A refused assignment to `a2` that stamps the ticket then changes `updated_at` and is caught. The successful close also happens at `kLater`, so the final check expects `UpdatedAt` to equal `kLater`. That is stricter than the present check, because a close that forgets to stamp would leave the older time behind. The constant is static inside the test, so the lambda can return it without a capture and still convert to the clock type.

The closed state deserves the same treatment. The store accepts a close only from resolved, assigned or processing, and an assignment only from open, so a closed ticket must refuse both. I add a second close with `resolution=late` and an assignment to `a3`, expect 409 for each, and compare the stored text around the pair. The clock goes back to `kNow` first, so that a stray stamp would differ from the `kLater` that the close wrote. It does not matter that time runs backwards here, since these moves must not be applied at all.

For the unknown ticket, the present test covers the assignment only, although its comment speaks of moves in general. All three moves on T9 should answer 409, since the store fails each of them when no ticket has the id and the handler maps any store error to that status. I also check that `GetByID` for T9 still holds no ticket, so a move cannot quietly create one.

The store failure test has the other gap. Its comment says that each case gets past validation and fails in the service, but the loop compares only the status and the body. Consider a handler that answers an assignment with 409 and "ticket already assigned" without calling the service: today every check in that loop passes. Each case should name the call it expects, and the loop should find exactly that one in `fake_.moves`. For the assignment with `agent_id=a1` that means one recorded call named "assign", where the faulty handler would leave the list empty.

The list has to be cleared at the start of each round there, because the fake collects calls from all five cases. Without that, the second case would see two entries. The size is an `ASSERT_EQ`, since the next line reads the first element and must not touch an empty vector. I compare only the name of the call here and not its arguments, because this test is about failures reaching the client and not about forwarding.

No production behaviour changes, and no existing check is dropped; the one changed expectation follows from the moved clock. The opening comment of the file says that the clock is pinned to one instant, which stops being true for the workflow test, so it has to mention the exception. What the tests should pin down afterwards is simple: a refusal leaves the stored ticket exactly as it was at that moment, and a failure answer comes from a service that was really asked.

@@ -3,7 +3,8 @@
  * One group runs over a fake service that records its calls, which shows what is forwarded, what
  * is refused early and how failures are answered. The other group runs over the in-memory store,
  * where the order of moves decides which are accepted. Both groups go through the same request
- * helper and pin the handler's clock to one instant, so the time stamps can be compared exactly.
+ * helper and pin the handler's clock, so the time stamps can be compared exactly. The workflow
+ * test alone moves the clock, so that a refused move cannot hide behind an equal stamp.
  */
 #include "internal/http/handlers/ticket_handler.h"
 
@@ -288,6 +289,7 @@
     Op op;
     const char* path;
     const char* query;
+    const char* reached;  // the one call that must arrive at the service
     int status;
     const char* code;
     const char* message;
@@ -295,23 +297,29 @@
   // The inputs are valid, so each case gets past validation and fails in the service. The same
   // kind of failure becomes 500 for the listing, 404 for the read and 409 for the moves.
   constexpr Case kCases[] = {
-      {Op::kList, "/api/v1/customer-service/tickets", "", 500, "CS_SYS_5002",
+      {Op::kList, "/api/v1/customer-service/tickets", "", "list", 500, "CS_SYS_5002",
        "list tickets failed"},
-      {Op::kGet, "/api/v1/customer-service/tickets/T1", "", 404, "CS_TICKET_4001",
+      {Op::kGet, "/api/v1/customer-service/tickets/T1", "", "get", 404, "CS_TICKET_4001",
        "ticket not found"},
-      {Op::kAssign, "/api/v1/customer-service/tickets/T1/assign", "agent_id=a1", 409, "CS_TKT_4002",
-       "ticket already assigned"},
-      {Op::kResolve, "/api/v1/customer-service/tickets/T1/resolve", "resolution=r", 409,
+      {Op::kAssign, "/api/v1/customer-service/tickets/T1/assign", "agent_id=a1", "assign", 409,
+       "CS_TKT_4002", "ticket already assigned"},
+      {Op::kResolve, "/api/v1/customer-service/tickets/T1/resolve", "resolution=r", "resolve", 409,
        "CS_TICKET_4092", "ticket resolve conflict"},
-      {Op::kClose, "/api/v1/customer-service/tickets/T1/close", "resolution=r", 409,
+      {Op::kClose, "/api/v1/customer-service/tickets/T1/close", "resolution=r", "close", 409,
        "CS_TICKET_4093", "ticket close conflict"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    // Only the calls of this case count below.
+    fake_.moves.clear();
     auto w = call(handler_, c.op, c.path, c.query);
     EXPECT_EQ(w.status(), c.status);
     // Only the catalogue's message: the store's text never reaches the client.
     EXPECT_EQ(w.body(), errorBody(c.code, c.message));
+    // The answer must come from a service that was asked and failed, not from a handler that
+    // refused the request by itself.
+    ASSERT_EQ(fake_.moves.size(), 1u);
+    EXPECT_EQ(fake_.moves[0].op, c.reached);
   }
 }
 
@@ -331,6 +339,12 @@
  protected:
   TicketHandlerStoreTest() {
     handler_.SetClock([] { return kNow; });
+  }
+
+  // The stored ticket as JSON text. Comparing the texts from before and after a refused move covers
+  // the whole record at once, and a failure prints both.
+  std::string storedText(const std::string& id) {
+    return domain::json::Encode(store_.GetByID({}, id).value().value());
   }
 
   // Must come before the handler for the same reason as the fake above: the handler refers to it.
@@ -378,27 +392,51 @@
   const std::string close = "/api/v1/customer-service/tickets/T1/close";
 
   // Refused because nobody has taken the ticket yet. The same request with another resolution
-  // succeeds further down, after the assignment.
+  // succeeds further down and replaces whatever this one left, so the ticket is compared at once.
+  const std::string untaken = storedText("T1");
   EXPECT_EQ(call(handler_, Op::kClose, close, "resolution=early").status(), 409);  // open
+  EXPECT_EQ(storedText("T1"), untaken);
+
   EXPECT_EQ(call(handler_, Op::kAssign, assign, "agent_id=a1").status(), 200);
+  const std::string taken = storedText("T1");
+  // An accepted move does show in the text, so the equal texts around it mean something.
+  EXPECT_NE(taken, untaken);
+
+  // One hour after kNow, the time of the assignment: a refused move that still stamps the ticket
+  // would now change it.
+  static constexpr Instant kLater = Instant::FromUnix(1767229200, 250000000, 8 * 3600);
+  handler_.SetClock([] { return kLater; });
   auto again = call(handler_, Op::kAssign, assign, "agent_id=a2");
   EXPECT_EQ(again.status(), 409);
   EXPECT_EQ(again.body(), errorBody("CS_TKT_4002", "ticket already assigned"));
+  EXPECT_EQ(storedText("T1"), taken);
+
   // An unknown ticket also gives 409 here, not the 404 that a read would give, because a move has
-  // one answer for every error.
-  EXPECT_EQ(call(handler_, Op::kAssign, "/api/v1/customer-service/tickets/T9/assign", "agent_id=a1")
-                .status(),
-            409);
+  // one answer for every error. None of the moves creates the ticket.
+  const std::string unknown = "/api/v1/customer-service/tickets/T9";
+  EXPECT_EQ(call(handler_, Op::kAssign, unknown + "/assign", "agent_id=a1").status(), 409);
+  EXPECT_EQ(call(handler_, Op::kResolve, unknown + "/resolve", "resolution=r").status(), 409);
+  EXPECT_EQ(call(handler_, Op::kClose, unknown + "/close", "resolution=r").status(), 409);
+  EXPECT_FALSE(store_.GetByID({}, "T9").value().has_value());
+
   // Closing works straight from the assigned state, with no resolve in between.
   EXPECT_EQ(call(handler_, Op::kClose, close, "resolution=done").status(), 200);
 
+  // A closed ticket can be neither closed again nor assigned. The clock goes back to kNow, which
+  // differs from the stamp of the close.
+  const std::string closed = storedText("T1");
+  handler_.SetClock([] { return kNow; });
+  EXPECT_EQ(call(handler_, Op::kClose, close, "resolution=late").status(), 409);
+  EXPECT_EQ(call(handler_, Op::kAssign, assign, "agent_id=a3").status(), 409);
+  EXPECT_EQ(storedText("T1"), closed);
+
   auto stored = store_.GetByID({}, "T1").value().value();
   EXPECT_EQ(stored.Status, "closed");
-  // The refused moves left nothing behind: the agent is a1 and not a2, and the resolution is
-  // "done" and not "early".
+  // The end state is that of the two accepted moves: a1 took the ticket, and the close at kLater
+  // set the resolution and the stamp.
   EXPECT_EQ(stored.AssignedTo, "a1");
   EXPECT_EQ(stored.Resolution, "done");
-  EXPECT_EQ(stored.UpdatedAt, kNow);
+  EXPECT_EQ(stored.UpdatedAt, kLater);
 }
 
 }  // namespace
